A numbered list in a help file is displayed counting from 1, whatever number is typed on its first item. A blank line ends a list, so steps interrupted by an example or an explanation restart: the step typed as "3. Close" appears as step 1, and text that refers to "step 3" points at nothing.

A numbered list should start at the number its first item carries in the help file, with later items counting on from there. Lists starting at 1 should keep their present HTML, and the blocks returned by parseHelpText should stay the same.

The number an author types is lost in two stages. numberedItem checks that a line starts with one to three digits, a point and a blank, but it only hands back the text after the marker. renderHelpText then writes a bare opening tag for the list, "ul" or "ol" depending on the block's kind. An "ol" without further attributes counts from 1, so the page shows HTML's own count instead of the number in the file.

For a list typed as 1, 2, 3 without a break, the two agree and nobody notices. They part when a list is interrupted. In the help format a blank line ends a list, and a fixed-width block or a paragraph between two steps also separates them. The next numbered line then opens a new Numbers block, which gets its own "ol" and begins at 1 again. Instructions with a worked example in the middle are an obvious use of this format, so I treat this as a defect in the output and not as a rare input.

Take the text "1. Open", "2. Save", a blank line, "| tool", a blank line, "3. Close". Today the two lists come out as `<ol><li>Open</li><li>Save</li></ol>` and `<ol><li>Close</li></ol>`, so Close is displayed as step 1. With the number carried through, the first list is unchanged and the second becomes `<ol start="3"><li>Close</li></ol>`, which displays as step 3.

One alternative is to merge the later items into the earlier list. That contradicts the format, where a blank line ends a list, and it would change the blocks that parseHelpText returns. It also gives no sensible place for a fixed block that stands between two steps. The start attribute of "ol" expresses exactly what is missing and leaves the block structure alone.

The harder question is where to keep the number between parsing and rendering. HelpBlock has a kind, a level and the parts, and its level is documented as the heading level. Storing a list's first number in level would be cheap, but HelpBlock has a defaulted equality operator and the tests compare whole block vectors. A Numbers block with level 1 would no longer equal the expected block with level 0. Putting the number back into the item text would break the same comparisons and show it twice on the page.

So I keep the numbers beside the blocks. The parsing body becomes an internal overload of parseHelpText with a second parameter, listStarts, which receives one entry each time a Numbers block is created. The public parseHelpText calls that overload and discards the numbers, so its signature and result do not change. renderHelpText calls the overload directly and keeps both. An output parameter also matches the way numberedItem already returns its text.

Because listStarts is filled in block order and holds entries for Numbers blocks alone, the second pass needs a running index. nextList begins at 0 and advances once in the Numbers case. An entry is pushed in the same branch that pushes the Numbers block, so the two counts cannot drift apart and the access stays in range for any input. That matters because the renderer is also fuzzed with arbitrary bytes. The alternative, a vector with a slot for every block, would hold mostly unused values.

Converting the digits needs no overflow check. By the time numberedItem computes the value, it has already rejected anything but one to three digits, so the largest result is 999. Leading zeros are harmless: "007. Text" gives 7. A list that begins with "0. Text" gives 0, and since 0 differs from 1 the tag is `<ol start="0">`, which HTML accepts. I compute the value by hand from the digits already counted, which avoids another include and an error path that could never be taken.

For a list that begins at 1, the plain `<ol>` stays. Writing start="1" would mean the same thing, but it would alter the HTML of every ordinary list and any exact comparison of it for no benefit. The small numbersTag helper holds that decision. Bullet lists and numbered lists now need different opening tags, so the shared tag string no longer fits; each kind gets its own case, and listItems produces the items for both, still passing each through prose.

I use only the first item's number and let HTML count the rest. A list typed as "1. a", "1. b", "1. c" displays as 1, 2, 3 today, which is a common way to write lists that are edited often, and it stays that way. Giving each item its own value would turn that into three items numbered 1. The number on the first item is the one that says where the list resumes, so that is the one to honour.

The remaining dependency is the viewer. The start attribute is standard HTML, but the help window probably uses a rich-text widget and not a full browser engine, so it still has to be checked that the version in use honours it. If it does not, an unknown attribute is most likely ignored and the page looks as it does now, which makes the change safe in either case.

A test should pin down the interrupted list above, checking that the first list keeps a plain `<ol>` and the second carries start="3". A second case should place a bullet list between two numbered lists, to prove that bullets do not advance nextList. I would also cover a first item of 999, one of 0, and the repeated "1." list, whose HTML must stay plain. Finally, parsing a list that starts at 3 should still give a Numbers block with level 0 and the bare item text, since that is the contract the other callers rely on.

@@ -4,7 +4,9 @@
  * last block or starts a paragraph. renderHelpText first numbers every heading as an anchor, takes
  * the first level-one heading as the title and collects the other level-one and level-two headings
  * into a contents list. It then emits each block, placing that list wherever a contents block
- * stands. All text goes through escaped, and paragraphs and list items also pass through prose.
+ * stands. A numbered list starts at the number typed on its first item, which travels beside the
+ * blocks because HelpBlock has no place for it. All text goes through escaped, and paragraphs and
+ * list items also pass through prose.
  */
 #include "core/helpfile.h"
 
@@ -73,8 +75,8 @@
     return trimmed(std::string_view(line).substr(n + 1)).empty() ? 0 : static_cast<int>(n);
 }
 
-// "12. Text": the text after the marker, or false.
-bool numberedItem(const std::string &line, std::string &text)
+// "12. Text": the number and the text after the marker, or false.
+bool numberedItem(const std::string &line, int &number, std::string &text)
 {
     std::size_t n = 0;
     // Counting stops at four digits, which is enough for n > 3 to reject "1234. x" without
@@ -83,6 +85,10 @@
         ++n;
     if (n < 1 || n > 3 || n + 1 >= line.size() || line[n] != '.' || line[n + 1] != ' ')
         return false;
+    // One to three digits, so the value is at most 999.
+    number = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        number = number * 10 + (line[i] - '0');
     text = trimmed(std::string_view(line).substr(n + 2));
     return true;
 }
@@ -139,9 +145,27 @@
     return out;
 }
 
-} // namespace
-
-std::vector<HelpBlock> parseHelpText(std::string_view raw)
+// The items of a list of either kind, without the tags around them.
+std::string listItems(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (const std::string &item : items)
+        out += "<li>" + prose(item) + "</li>";
+    return out;
+}
+
+// The opening tag of a numbered list. HTML counts from 1 by itself, so only another first number
+// is written out.
+std::string numbersTag(int first)
+{
+    if (first == 1)
+        return "<ol>";
+    return "<ol start=\"" + std::to_string(first) + "\">";
+}
+
+// The blocks of the text. `listStarts` gets the number typed on the first item of each Numbers
+// block, in the order of those blocks.
+std::vector<HelpBlock> parseHelpText(std::string_view raw, std::vector<int> &listStarts)
 {
     const std::string text = sanitized(raw);
     std::vector<HelpBlock> blocks;
@@ -205,10 +229,13 @@
             blocks.back().parts.emplace_back(trimmed(std::string_view(trim).substr(2)));
             continue;
         }
+        int number = 0;
         std::string item;
-        if (canStart(HelpBlock::Numbers) && numberedItem(trim, item)) {
+        if (canStart(HelpBlock::Numbers) && numberedItem(trim, number, item)) {
             if (!open || blocks.back().kind != HelpBlock::Numbers) {
                 blocks.push_back({HelpBlock::Numbers, 0, {}});
+                // Later items count on from this number, whatever number is typed on them.
+                listStarts.push_back(number);
                 open = true;
             }
             blocks.back().parts.push_back(item);
@@ -229,9 +256,18 @@
     return blocks;
 }
 
+} // namespace
+
+std::vector<HelpBlock> parseHelpText(std::string_view raw)
+{
+    std::vector<int> listStarts; // needed for the HTML only
+    return parseHelpText(raw, listStarts);
+}
+
 HelpDocument renderHelpText(std::string_view text)
 {
-    const std::vector<HelpBlock> blocks = parseHelpText(text);
+    std::vector<int> listStarts;
+    const std::vector<HelpBlock> blocks = parseHelpText(text, listStarts);
 
     HelpDocument doc;
     // Maps a block index to its heading's anchor number; -1 for blocks that are not headings.
@@ -260,6 +296,8 @@
 
     std::string &html = doc.html;
     html += "<html><body>\n";
+    // The entry of listStarts for the next Numbers block; it moves on with each such block.
+    std::size_t nextList = 0;
     // Reset so that the second pass takes the same heading as the title as the first pass did.
     titleSeen = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -281,14 +319,12 @@
             html += "<p>" + prose(joined(b.parts, ' ')) + "</p>\n";
             break;
         case HelpBlock::Bullets:
-        case HelpBlock::Numbers: {
-            const std::string tag = b.kind == HelpBlock::Bullets ? "ul" : "ol";
-            html += "<" + tag + ">";
-            for (const std::string &item : b.parts)
-                html += "<li>" + prose(item) + "</li>";
-            html += "</" + tag + ">\n";
-            break;
-        }
+            html += "<ul>" + listItems(b.parts) + "</ul>\n";
+            break;
+        case HelpBlock::Numbers:
+            html += numbersTag(listStarts[nextList]) + listItems(b.parts) + "</ol>\n";
+            ++nextList;
+            break;
         case HelpBlock::Fixed:
             // Fixed text is escaped but does not pass through prose, so a blank before '%' stays
             // as typed.
